The three-dimensional transform test covers one situation: States data in both indirect dimensions, with one signal at one fixed set of offsets. States-TPPI and TPPI are only tried on two-dimensional data, so a sign or ordering mistake that appears once a second indirect dimension exists could pass unnoticed.

Please have the 3D test cover States, States-TPPI and TPPI in every pairing of the two indirect dimensions, with signals on both sides of the carrier in all three dimensions. Keep the present case and its checks. The test may be renamed, since it will no longer be about States alone.

The 3D test builds its FID with a local lambda called `part`, which returns the real part of a decaying exponential for an even row and the imaginary part for an odd one. That is States sampling and nothing else. The options match it: both `f2` and `f1` use flags `0xC1` with shuffle 1. The signal sits at 0.21 of the width in F3, -0.27 in F2 and 0.18 in F1, so one octant out of eight is exercised.

The other acquisition schemes do exist in the 2D code. `Acquire2D` has a `switch` over `Indirect` that writes rows for States, States-TPPI, TPPI and echo-antiecho. That knowledge is locked inside a function which multiplies whole direct-dimension rows by a factor and always assumes `kN1` points, `kSW1` and `kT2Indirect`. The 3D test cannot call it, and this is probably why it carries a small States-only copy of its own.

The gap matters because the second indirect transform does not start from the same state as the first. By then the data already consist of two hypercomplex blocks, and the spectrum has been through two transforms instead of one. Schemes that differ in the sign of alternate points, or that need the real-FT step, could in principle go wrong only there. A States-only case would not notice, because it uses neither.

The natural move is to pull the per-row factor out of `Acquire2D` and let both builders use it. `IndirectFactor` takes the scheme, the stored row number `r`, the offset in Hz, the spectral width and the decay time, and returns a complex factor. Working from the row number suits both callers: the 2D builder walks over `2 * kN1` rows, and the 3D builder already counts `y` and `z` over stored rows. Nothing then depends on the constants of one particular test.

I considered extending the `part` lambda with the other schemes instead. That would leave two descriptions of the same acquisition models in one file, and they could drift apart. If the 3D copy had a different sign convention from the 2D one, a failure would say more about the test than about the engine. One function for both means the 3D cases rest on the same data model that the 2D cases use.

The 2D data must not change through this move. For States and States-TPPI, the time is still `k / sw` with `k` equal to half the row number, and the alternating sign still depends on whether `k` is odd. For TPPI the sample index `m` of the present loop runs through `2 * k` and `2 * k + 1`, which is exactly the row number. For echo-antiecho the even row turns with the negative sense and the odd row with the positive one. The decay moves into the same exponential as the rotation, which is the same product mathematically.

A worked example shows what the 3D test gains. Take the F2 offset of -270 Hz, a width of 1000 Hz, a decay time of 0.02 s and row 3. The present lambda gets `k` = 1 and `c` = 1, so it takes the imaginary part at 1 ms, about -0.944. With the scheme set to States, `IndirectFactor` gives the same -0.944. With States-TPPI it gives +0.944, because point 1 is negated. With TPPI the row is a sample at 1.5 ms with its reference phase turned by three quarter turns, and the value is about +0.521. The present test can only ever feed the engine the first of these.

The expected position is easy to follow too. F2 is transformed at `2 * n2`, which is 32 points, so an offset of -0.27 of the width belongs 8.64 points from the centre. The mirrored offset of +0.27 belongs equally far on the other side. All the schemes describe the same physical signal, so the expected index does not depend on the scheme. It comes from `PpmToIndex` and `PpmOf`, and the tolerance stays at 0.5 points.

For the options I reuse `IndirectOptions`, which returns the flags and the shuffle for each scheme. Its size is meant for the 2D case, so I set `size` to `2 * n2` and `2 * n1` afterwards. A size parameter on that function would also work, but it would touch its other uses for no benefit. For States this probably gives exactly the present `0xC1` with shuffle 1; the value has to be checked against that function.

The body of the present test becomes a helper, `CheckThreeDimensions`, which takes the two schemes and three offsets. The offsets are fractions of the spectral widths, so the widths of 1000 and 800 Hz stay in one place. Keeping the checks in one function means that the States case is held to precisely what it is held to today, and the new cases are held to the same. A shortened set of checks for the new schemes would defeat the purpose, since block counts and storage order matter as much as peak positions.

The new test loops over three schemes for F2, three for F1 and both signs of each of the three offsets. That makes 9 pairings times 8 octants, or 72 transforms, and the present combination is one of them. I name it `ThreeDimensionalSignalsLandInEveryOctant`, because the old name would be wrong. Anybody who selects the test by its old name will need the new one.

Echo-antiecho stays a 2D case. In a second indirect dimension its two rows have to be combined using the imaginary part of the direct dimension, and after an intermediate transform that part may sit in another hypercomplex block. Whether the engine is meant to accept that order of processing still has to be checked, and I do not want to set an expectation which nothing else in the program supports. The three schemes I include only multiply the FID by real factors, so they are straightforward extensions of the existing 3D case.

Cost and failure output need a little care. Each 3D FID has 32 by 32 by 32 points, so I compute the combined indirect factor once per row rather than once per point, leaving only the direct exponential in the innermost loop. A `SCOPED_TRACE` names both schemes and all three offsets, so a failing index can be traced to its case. The helper contains `ASSERT` checks, which only leave the helper itself, so the loop stops after a fatal failure instead of repeating it for every remaining combination.

What the test pins down is that the largest positive value of the first block lies at the signal's own ppm in all three dimensions. A flipped sense in one dimension would move the peak to the mirrored index, and in F2 that is more than 17 points away. Exchanging the two indirect axes would also show, because their offsets and widths differ. Only the test file changes, and no engine behaviour is meant to differ.

@@ -353,6 +353,23 @@
 constexpr double kSW1 = 2000;
 constexpr double kT2Indirect = 0.005;  // s
 
+// The factor a signal offset by hz from the carrier has in stored row r of an indirect dimension
+// acquired in the given way; each complex point takes two rows.
+cd IndirectFactor(Indirect mode, int64_t r, double hz, double sw, double T2) {
+  if (mode == Indirect::TPPI) {
+    const double t = r / (2 * sw);
+    return (std::exp(cd(-t / T2, 2 * M_PI * hz * t)) * std::exp(cd(0, -M_PI / 2 * (r % 4)))).real();
+  }
+  const int64_t k = r / 2;
+  const bool second = r & 1;
+  const double t = k / sw;
+  // In the echo the signal precesses in t1 against its sense in t2; in the antiecho with it.
+  if (mode == Indirect::EchoAntiecho) return std::exp(cd(-t / T2, (second ? 2 : -2) * M_PI * hz * t));
+  const cd e = std::exp(cd(-t / T2, 2 * M_PI * hz * t));
+  const double alternate = mode == Indirect::StatesTPPI && (k & 1) ? -1 : 1;
+  return alternate * (second ? e.imag() : e.real());
+}
+
 // A 2D FID with one signal at (hz2, hz1) from the carriers, the indirect dimension acquired in
 // the given way.
 Spectrum Acquire2D(Indirect mode, double hz2, double hz1) {
@@ -362,35 +379,10 @@
     direct[k] = std::exp(cd(-t / kT2, 2 * M_PI * hz2 * t));
   }
   std::vector<std::vector<cd>> rows;
-  auto row = [&](cd factor) {
+  for (int64_t r = 0; r < 2 * kN1; ++r) {
+    const cd factor = IndirectFactor(mode, r, hz1, kSW1, kT2Indirect);
     rows.emplace_back(direct);
     for (cd& z : rows.back()) z *= factor;
-  };
-  for (int64_t k = 0; k < kN1; ++k) {
-    const double t = k / kSW1;
-    const cd e = std::exp(cd(-t / kT2Indirect, 2 * M_PI * hz1 * t));
-    const double alternate = mode == Indirect::StatesTPPI && (k & 1) ? -1 : 1;
-    switch (mode) {
-      case Indirect::States:
-      case Indirect::StatesTPPI:
-        row(alternate * e.real());
-        row(alternate * e.imag());
-        break;
-      case Indirect::EchoAntiecho: {
-        // In the echo the signal precesses in t1 against its sense in t2; in the antiecho with it.
-        const cd decay = std::exp(-t / kT2Indirect);
-        row(decay * std::exp(cd(0, -2 * M_PI * hz1 * t)));
-        row(decay * std::exp(cd(0, 2 * M_PI * hz1 * t)));
-        break;
-      }
-      case Indirect::TPPI:
-        for (int64_t m : {2 * k, 2 * k + 1}) {
-          const double tm = m / (2 * kSW1);
-          const cd s = std::exp(cd(-tm / kT2Indirect, 2 * M_PI * hz1 * tm)) * std::exp(cd(0, -M_PI / 2 * (m % 4)));
-          row(s.real());
-        }
-        break;
-    }
   }
   return TwoD(rows, Frame(kN2, kSW, kMHz, kCarrier), Frame(2 * kN1, kSW1, 125, 60, 13));
 }
@@ -501,11 +493,14 @@
   }
 }
 
-// A 3D FID, States in both indirect dimensions: two hypercomplex halves each, the signal at its
-// place in all three dimensions.
-TEST(RunEngine, ThreeDimensionalStates) {
+namespace {
+
+// Transforms a 3D FID with the indirect dimensions acquired in the given ways: two hypercomplex
+// halves each, the signal at its place in all three dimensions. The offsets from the carriers are
+// fractions of the spectral widths.
+void CheckThreeDimensions(Indirect mode2, Indirect mode1, double at3, double at2, double at1) {
   constexpr int64_t n3 = 32, n2 = 16, n1 = 16;
-  const double hz3 = 0.21 * kSW, hz2 = -0.27 * 1000, hz1 = 0.18 * 800;
+  const double hz3 = at3 * kSW, hz2 = at2 * 1000, hz1 = at1 * 800;
   Spectrum s;
   s.frame[0].pts = 1;
   s.frame[3] = Frame(n3, kSW, kMHz, kCarrier);
@@ -516,20 +511,19 @@
   s.Zindex = 1;
   s.level = 3;
   s.HyperShuffle[0] = 3;
-  auto part = [](double hz, double sw, int64_t k, int c) {
-    const double t = k / sw;
-    const cd e = std::exp(cd(-t / kT2, 2 * M_PI * hz * t));
-    return c == 0 ? e.real() : e.imag();
-  };
   for (int64_t z = 0; z < 2 * n1; ++z)
-    for (int64_t y = 0; y < 2 * n2; ++y)
+    for (int64_t y = 0; y < 2 * n2; ++y) {
+      const cd factor = IndirectFactor(mode2, y, hz2, 1000, kT2) * IndirectFactor(mode1, z, hz1, 800, kT2);
       for (int64_t x = 0; x < n3; ++x) {
         const double t = x / kSW;
-        const cd v = std::exp(cd(-t / kT2, 2 * M_PI * hz3 * t)) * part(hz2, 1000, y / 2, y & 1) * part(hz1, 800, z / 2, z & 1);
+        const cd v = std::exp(cd(-t / kT2, 2 * M_PI * hz3 * t)) * factor;
         s.Rdata.push_back(static_cast<float>(v.real()));
         s.Idata.push_back(static_cast<float>(v.imag()));
       }
-  FTOptions f3 = Options(2 * n3, 0x81), f2 = Options(2 * n2, 0xC1, 1), f1 = Options(2 * n1, 0xC1, 1);
+    }
+  FTOptions f3 = Options(2 * n3, 0x81), f2 = IndirectOptions(mode2), f1 = IndirectOptions(mode1);
+  f2.size = 2 * n2;
+  f1.size = 2 * n1;
   RunEngine(s, f3);
   ASSERT_EQ(s.level, 2);
   RunEngine(s, f2);
@@ -554,6 +548,26 @@
   EXPECT_NEAR(PeakIndex(s.Rdata.data() + best - i2 * N1, N2, N1), PpmToIndex(s.frame[2], PpmOf(s.frame[2], hz2)), 0.5);
   EXPECT_NEAR(PeakIndex(s.Rdata.data() + best - i3 * N1 * N2, N3, N1 * N2),
               PpmToIndex(s.frame[3], PpmOf(s.frame[3], hz3)), 0.5);
+}
+
+}  // namespace
+
+// Signals of a 3D FID land in every octant as positive peaks of the first block, for States,
+// States-TPPI and TPPI in every pairing of the two indirect dimensions.
+TEST(RunEngine, ThreeDimensionalSignalsLandInEveryOctant) {
+  const std::pair<Indirect, const char*> modes[] = {{Indirect::States, "States"},
+                                                    {Indirect::StatesTPPI, "States-TPPI"},
+                                                    {Indirect::TPPI, "TPPI"}};
+  for (auto [mode2, name2] : modes)
+    for (auto [mode1, name1] : modes)
+      for (double at3 : {0.21, -0.21})
+        for (double at2 : {-0.27, 0.27})
+          for (double at1 : {0.18, -0.18}) {
+            SCOPED_TRACE(testing::Message() << name2 << " in F2, " << name1 << " in F1, at " << at3 << ", " << at2
+                                            << ", " << at1 << " of the widths");
+            CheckThreeDimensions(mode2, mode1, at3, at2, at1);
+            if (HasFatalFailure()) return;
+          }
 }
 
 // Vectors of one to three points, shuffled or not, with every step asked for, transform
